Several netdriver commands take numbers: settings, phase, bike, stale, take, lap, points, racer and pingback. When a number is left out, the command still runs, with whatever value the variable happens to hold. When a number is mistyped, for example `phase 3x` or `bike 0x20`, the command runs with a value the test did not write. A typing slip in a test can therefore change the state of every player and show up much later as a puzzling failure. These commands should answer `bad` and do nothing else when a number they need is missing or unreadable. Correct command lines must behave as before.

Run puts the command line in an istringstream, takes the first word as cmd, and the branches then extract their own numbers from the same stream. In the nine commands concerned, the variables are declared without an initial value and the result of the extraction is not tested. That is safe only as long as the line really contains every number the branch expects.

The missing number is the worst case. For the line `phase`, extracting cmd reaches the end of the text and sets eofbit. The next extraction, `in >> phase`, then fails before it parses anything, and in that situation operator>> does not write to its target. The variable phase stays indeterminate, and SetRacePhase receives it. Reading it is undefined behaviour, and the call has an effect beyond this process too: when this machine hosts, the phase is broadcast to every player.

An unreadable number fails differently. For `phase x` the extraction does start, finds no digit, stores 0 and sets failbit, so the command sets phase 0. For `phase 3x` the extraction even succeeds: it reads 3 and leaves the `x` in the stream, where nobody looks at it. `bike 0x20` is the most misleading form, because decimal parsing stops after the `0`. The bike state is then filled with 0 instead of 32, and the command carries on as if all were well.

Commands with several numbers can mix these cases. With `settings 3 5`, laps is 3 and minutes is 5, while mode and world keep indeterminate values, and mode goes straight into g_Config.gameMode. With `settings 3 x 2 7`, minutes becomes 0, and the failed stream then refuses the two correct numbers after it, so they are indeterminate as well. The result depends on which position is wrong, which makes a faulty test script hard to diagnose from the replies.

The smallest repair would be to give each variable an initial 0 and leave the extractions alone. That removes the undefined behaviour but keeps the real trouble: `phase` would then reliably set phase 0, and the test would still be told that all went well. For a tool whose only job is to let a test drive the game precisely, a wrong line has to be refused, not filled in. I do initialise the variables as well, so that none of them can be indeterminate, but the refusal is what solves the problem.

Testing the stream directly, as in `if (!(in >> phase))`, would catch the missing number and the plain word, but it would accept `3x` and `0x20`, since those extractions succeed. So I want one small function, ReadNumber, that takes a whole word from the line and parses it in a stream of its own. The number is good only when the extraction succeeds and the inner stream has reached its end. For `3x` the inner stream stops in front of the `x`, eof() is false, and the word is refused. A value too large for 32 bits sets failbit and is refused too.

On top of it, ReadNumbers takes any number of targets and folds ReadNumber over them with `&&`. The fold evaluates from left to right and stops at the first failure, so the numbers are read in the order the command states them. This keeps each branch to a single condition, whether it needs one number or the four of settings. ReadNumber writes its target only on success, which makes it easy to say what a failure leaves behind.

For the answer I use `bad`, because racer already returns it when its index is not below kNetSlots. A test that knows this reply needs no new vocabulary, and the racer branch can join both conditions into one. The index is tested only after it has been read, so racer no longer compares an indeterminate value with kNetSlots.

The refusal must come before any effect. In bike the extraction stands in front of NetAdvanceClock, so returning there leaves the clock where it was. In settings it stands in front of the first assignment to g_Config, so a line with three good numbers and a bad fourth changes no option. In lap it stands before the slot check, which means that an incomplete lap line answers `bad` even when the player has no slot and would otherwise get `noslot`. I find that order right, since the line is wrong whatever the session's state is.

Some leniency stays on purpose. Extra words after the last number are still ignored. A negative number such as `-1` is still taken and wraps to 4294967295, because the inner stream converts it exactly as the outer one does today. I also add no upper limit for the fill value of bike and stale, which memset reduces to a byte. A test may rely on any of these, and none of them is a missing or unreadable number.

Under the present code, `lap 61000` leaves raceTime indeterminate and goes on to the slot check; with the new check it answers `bad` there and then. `pingback x` currently reads ms as 0, so its stamp is simply the present time and the promised minimum round trip is lost; it will now answer `bad` and send nothing. By contrast, `settings 3 5 2 7` reads 3, 5, 2 and 7 both ways, and the rest of that branch is untouched.

A test should pin down one line per failure type: `phase` alone, `phase x`, `phase 3x` and `phase 4294967296`, each answering `bad`, with the phase read back unchanged afterwards. For settings, a line with only three numbers should answer `bad` and leave the configuration as it was. For bike, a good line after a refused one should show that the clock advanced by only one tick period. A plain correct line for each of the nine commands covers the other side.

@@ -74,6 +74,25 @@
     }
     NetUnlock();
     return out.str();
+}
+
+// Reads the next word of a command as a number. False when no word is left, or when the word is not a
+// number as a whole ("x", "3x", "0x20") or does not fit in 32 bits; `number` then keeps its value.
+bool ReadNumber(std::istream& in, uint32_t& number) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    uint32_t value = 0;
+    if (!(digits >> value) || !digits.eof()) return false;
+    number = value;
+    return true;
+}
+
+// Reads the numbers a command cannot do without, in the order given. False at the first one that is
+// missing or unreadable; the command then answers "bad" and must not have done anything yet.
+template <typename... Numbers>
+bool ReadNumbers(std::istream& in, Numbers&... numbers) {
+    return (ReadNumber(in, numbers) && ...);
 }
 
 std::string Run(const std::string& line) {
@@ -153,8 +172,8 @@
         for (uint32_t i = 0; i < kChatLines; ++i) out << lines[i] << '|';
         NetUnlock();
     } else if (cmd == "settings") {
-        uint32_t laps, minutes, mode, world;
-        in >> laps >> minutes >> mode >> world;
+        uint32_t laps = 0, minutes = 0, mode = 0, world = 0;
+        if (!ReadNumbers(in, laps, minutes, mode, world)) return "bad";
         g_Config.raceOption2 = laps;
         g_Config.raceOption4 = minutes;
         g_Config.gameMode = mode;
@@ -178,16 +197,16 @@
         out << "flags " << NetStartFlag() << ' ' << NetSetupDoneFlag() << ' ';
         for (uint32_t s = 1; s <= kNetSlots; ++s) out << NetReadyFlag(s);
     } else if (cmd == "phase") {
-        uint32_t phase;
-        in >> phase;
+        uint32_t phase = 0;
+        if (!ReadNumbers(in, phase)) return "bad";
         SetRacePhase(phase, 0);
         out << "ok";
     } else if (cmd == "getphase") {
         out << "phase " << RacePhase();
     } else if (cmd == "bike") {
         // Advances the clock by a tick, then sends a 144-byte state filled with one value.
-        unsigned value;
-        in >> value;
+        unsigned value = 0;
+        if (!ReadNumbers(in, value)) return "bad";
         NetAdvanceClock(NetGetTickPeriod());
         uint8_t state[144];
         std::memset(state, static_cast<int>(value), sizeof state);
@@ -195,16 +214,16 @@
         out << "ok " << NetGetClock();
     } else if (cmd == "stale") {
         // A state stamped older than the last one sent: receivers must keep the newer one.
-        unsigned value;
-        in >> value;
+        unsigned value = 0;
+        if (!ReadNumbers(in, value)) return "bad";
         uint8_t m[152] = {152, 19, static_cast<uint8_t>(SessionGetLocalPlayer()), 0};
         plat::StoreU32(m + 4, 1);
         std::memset(m + 8, static_cast<int>(value), 144);
         SessionSend(m, 0, 0, 0);
         out << "ok";
     } else if (cmd == "take") {
-        unsigned index;
-        in >> index;
+        unsigned index = 0;
+        if (!ReadNumbers(in, index)) return "bad";
         uint8_t state[144] = {};
         uint32_t stamp = NetTakeBikeState(index, state, sizeof state);
         out << "take " << stamp << ' ' << static_cast<unsigned>(state[0]) << ' ' << static_cast<unsigned>(state[143]);
@@ -212,8 +231,8 @@
         SetUpRacers();
         out << "ok";
     } else if (cmd == "lap") {
-        uint32_t lapTime, raceTime;
-        in >> lapTime >> raceTime;
+        uint32_t lapTime = 0, raceTime = 0;
+        if (!ReadNumbers(in, lapTime, raceTime)) return "bad";
         uint32_t local = SessionGetLocalPlayer();
         if (local < 1 || local > kNetSlots) return "noslot";
         RacerRecord& r = g_racers[local - 1];
@@ -221,14 +240,13 @@
         r.raceTime = raceTime;
         out << "lap " << RecordLap(&r);
     } else if (cmd == "points") {
-        uint32_t points;
-        in >> points;
+        uint32_t points = 0;
+        if (!ReadNumbers(in, points)) return "bad";
         NetSendPoints(points);
         out << "ok";
     } else if (cmd == "racer") {
-        unsigned i;
-        in >> i;
-        if (i >= kNetSlots) return "bad";
+        unsigned i = 0;
+        if (!ReadNumbers(in, i) || i >= kNetSlots) return "bad";
         const RacerRecord& r = g_racers[i];
         out << "racer " << r.lapIndex << ' ' << r.lapTimes[0] << ' ' << r.raceTime << ' ' << r.points << ' ' << r.finishTime;
     } else if (cmd == "ping") {
@@ -236,8 +254,8 @@
         out << "ok";
     } else if (cmd == "pingback") {
         // A ping stamped `ms` earlier than now: every pong then gives a round trip of at least `ms`.
-        uint32_t ms;
-        in >> ms;
+        uint32_t ms = 0;
+        if (!ReadNumbers(in, ms)) return "bad";
         uint8_t m[12] = {12, 161, static_cast<uint8_t>(SessionGetLocalPlayer()), 0};
         plat::StoreU32(m + 8, plat::TickMs() - ms);
         SessionSend(m, 0, 0, 0);
